The standard-output tests that run a child against a pipe with a live reader use only a non-blocking write end. An ordinary shell pipeline normally hands the program a blocking one, where a full pipe makes the writer wait. Please cover that case too: everything must arrive intact when the reader drains the pipe, and the child must still exit normally with its usual status when the reader leaves partway.

PipeWriter calls fcntl with O_NONBLOCK on ends[1] unconditionally, so every child it starts sees EAGAIN when the pipe is full. That is the less common situation for a command-line program. A pipe fresh from pipe() blocks at both ends, and a shell normally passes it on like that. The child then sleeps inside write until the reader makes room, which is a different path through the kernel from an immediate EAGAIN. WriteStandardOutput promises to write all of the text if possible and to lose the rest silently, without a signal, if the output is disconnected. That promise does not depend on the mode of the pipe, so both modes deserve a check.

The constructor already does everything else a blocking case needs: it creates the pipe, starts the child with the "write-output" role and kMoreThanAPipeHolds, and puts ends[1] on descriptor 1. I therefore let it take a mode and skip the fcntl call for a blocking pipe. A second class would repeat the handling of both pipe ends, where one forgotten close can make a test hang. An enum says more at the call site than a bool would. The default stays non-blocking, so code that writes PipeWriter writer; keeps its present meaning. The read end must remain blocking in both modes, because a read that returned -1 for an empty pipe would look like the end of the output.

For example, PipeWriter writer; sets O_NONBLOCK today and still does so afterwards, and a write into the full pipe fails with EAGAIN. With PipeWriter::Mode::kBlocking the flag is never set, so the same write waits until Read takes bytes out. Today there is no way to ask for that second behaviour.

Two tests follow from this. The first reads until the end of the output, collects the bytes and compares them with a string of kMoreThanAPipeHolds times 'x'. I compare contents rather than a count because a count alone would miss wrong bytes in a result of the right length. The second reads one byte and calls End, which should give 5. By then the child is most likely asleep in write or about to call it again, so closing the read end must wake it with a broken pipe instead of leaving it stuck. If SIGPIPE killed the child, the WIFEXITED check in End should report that. The role probably writes only 'x' characters and returns 5 in every setup, and neither depends on the pipe mode.

SurvivesAPipeWithoutAReader does not replace the second test, because its read end is closed before the child starts and its writer never waits for a reader. The comment at the top of the file names only a non-blocking pipe among the setups, so it has to mention both modes. The comments on PipeWriter and on the fcntl call need the same correction.

@@ -2,7 +2,7 @@
  * Checks two contracts of the standard-stream code by running the test program in child roles. The
  * "ensure-descriptors" role must exit 0 whichever of descriptors 0 to 2 were closed before it
  * started. The "write-output" role must exit with status 5 in each setup below: a file, a
- * non-blocking pipe read fully or only in part, a pipe with no reader, a closed descriptor and a
+ * pipe, blocking or not, read fully or in part, a pipe with no reader, a closed descriptor and a
  * full device. Each setup is done by a prepare function that runs in the forked child before exec,
  * so the test process's own descriptors are never changed.
  */
@@ -64,15 +64,18 @@
   EXPECT_EQ(contract::ReadAll(path), std::string(kMoreThanAPipeHolds, 'x'));
 }
 
-/// A child that writes more than a pipe holds into a non-blocking pipe.
+/// A child that writes more than a pipe holds into a pipe.
 class PipeWriter {
  public:
-  PipeWriter() {
+  /// What a write into the full pipe does: wait for room, or fail with EAGAIN.
+  enum class Mode { kBlocking, kNonBlocking };
+
+  explicit PipeWriter(Mode mode = Mode::kNonBlocking) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    // Only the write end is made non-blocking, so the child sees EAGAIN when the pipe is full
-    // while the test's own reads block.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // A new pipe blocks at both ends. At most the write end is made non-blocking, so the test's
+    // own reads block in either mode.
+    if (mode == Mode::kNonBlocking) fcntl(ends[1], F_SETFL, O_NONBLOCK);
     // Capturing ends by reference works because the lambda runs in the child before StartRole
     // returns here.
     child_ = contract::StartRole(contract::OwnProgram(), "write-output",
@@ -124,6 +127,26 @@
   EXPECT_EQ(writer.End(), 5);
 }
 
+TEST(WriteStandardOutputContract, WritesAllOfItIntoABlockingPipe) {
+  const PipeWriter writer(PipeWriter::Mode::kBlocking);
+  std::string received;
+  char chunk[5000];
+  // The child sleeps in write whenever the pipe is full, and each read here makes room again.
+  for (ssize_t count; (count = writer.Read(chunk, sizeof(chunk))) > 0;) {
+    received.append(chunk, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(received, std::string(kMoreThanAPipeHolds, 'x'));
+  EXPECT_EQ(writer.End(), 5);
+}
+
+TEST(WriteStandardOutputContract, SurvivesAReaderThatLeavesABlockingPipe) {
+  const PipeWriter writer(PipeWriter::Mode::kBlocking);
+  char byte;
+  // The child most likely waits for room when End closes the pipe. It must wake up and exit.
+  EXPECT_EQ(writer.Read(&byte, 1), 1);
+  EXPECT_EQ(writer.End(), 5);
+}
+
 TEST(WriteStandardOutputContract, SurvivesAPipeWithoutAReader) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
